When a socket call goes wrong in RawClient, the tests say too little. A failed socket or a connect that fails for some reason other than refusal looks just like a refused port, a recv error looks like the peer closing, and a failed send shows only two numbers. Such failures should fail the test and state the system's reason, while a refused connection remains an ordinary outcome.

RawClient reduces most socket failures to something that looks normal. The constructor never checks the result of socket, and it stores only whether connect returned 0. ReadToEnd leaves its loop on any recv result that is not positive, so 0 and -1 are treated alike. Send does assert that the whole string went out, but on failure it prints only the returned count against the expected one, and the errno value that explains the failure is lost.

The constructor matters most, because a false Connected() is sometimes the wanted answer: ScriptedPeer::UnusedPort promises a loopback port on which nothing listens, and a test of it probably just expects Connected() to be false. If the process has run out of descriptors, socket returns -1, connect on -1 then fails with EBADF, and FConnected is false, exactly as for a refused port. Such a test would pass without having tried the port. With the new check, the constructor records a failure with the text for EMFILE and returns before connect. FConnected then keeps its default of false, and FFd is still -1, which Close already ignores.

For connect itself, I treat ECONNREFUSED as the one failure that the constructor leaves to the test, and report any other together with the port number. An accessor for the error code would also work, but then every test that cares about refusal would have to remember to compare it. Keeping the distinction in the constructor leaves Connected() with its present meaning and needs no new member. ADD_FAILURE fits here because a constructor cannot use the fatal ASSERT macros, and in ReadToEnd it fits because that function returns a string.

In ReadToEnd, suppose that "+OK\r\n" arrives and the connection is then reset. Today the caller gets those 5 bytes, just as after an orderly close, and a comparison with "+OK\r\n" would succeed. Afterwards the same 5 bytes are returned, but the test also fails with "recv failed after 5 bytes: " and the system's text for ECONNRESET. An orderly close, where recv returns 0, adds no failure. Returning the partial data is still useful, since a later comparison can show how far the conversation got.

Two details of errno need care. Building a gtest message may allocate and so might disturb errno, so I copy it into a local before any message is made. In Send, errno means something only when the result is -1; a positive but short count leaves an old value there, so that case gets the text "only part of the bytes went out" instead of an unrelated error. The equality that Send asserts stays the same. The existing cases should pin down the normal paths: a conversation that ends in an orderly close must add no failure, and a refused port must still give a false Connected() without one.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using namespace script;
@@ -24,27 +26,44 @@
  public:
   explicit RawClient(int port) {
     FFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (FFd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "socket failed: " << std::strerror(error);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Only whether connect succeeded is recorded; a failed connect keeps its descriptor until
-    // Close.
+    // A refused connect is left for the test to judge through Connected(). Any other failure is
+    // reported here, so that it cannot pass for a refusal. A failed connect keeps its descriptor
+    // until Close.
     FConnected = ::connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
+    if (!FConnected && error != ECONNREFUSED) {
+      ADD_FAILURE() << "connect to port " << port << " failed: " << std::strerror(error);
+    }
   }
   ~RawClient() { Close(); }
   bool Connected() const { return FConnected; }
   void Send(const std::string& bytes) {
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, and the assertion requires
-    // the whole string to go in one call.
-    ASSERT_EQ(::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    // the whole string to go in one call. errno tells something only when send returned -1.
+    const ssize_t sent = ::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "send: " << (sent < 0 ? std::strerror(error) : "only part of the bytes went out");
   }
-  // Everything until the peer closes.
+  // Everything until the peer closes. A failed recv also ends the reading, but fails the test.
   std::string ReadToEnd() {
     std::string all;
     char chunk[4096];
     ssize_t n;
     while ((n = ::recv(FFd, chunk, sizeof chunk, 0)) > 0) all.append(chunk, static_cast<size_t>(n));
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "recv failed after " << all.size() << " bytes: " << std::strerror(error);
+    }
     return all;
   }
   void Close() {
